FetchRevisionList builds a full ListedRevisionEntry for each listed revision, with the revision text and the entry number text, and then copies only the major and minor numbers into the caller's vector. That vector grows step by step, although the fetched list already shows how many entries it can hold. FetchCodeList likewise prepares no room for its codes. The validity checks and default choices go through these fetches, so the extra work should go. The listed values, their order, the refusals, the trace texts and the function signatures must stay as they are.

FetchRevisionList currently does its work twice. It calls FetchRevisionEntries, which fills a local vector of ListedRevisionEntry, and then it loops over that vector and pushes entry.revision into the caller's revisions. A ListedRevisionEntry carries the revision text, the two numbers, the entry number and the entry number's own text. This function uses only the two numbers, so the rest is built and thrown away on every call.

The second cost is in the copy loop. It uses push_back on a vector that has just been cleared, with no reserve, so a fresh vector reallocates several times as it grows. The temporary vector of larger entries probably grows the same way inside the shared reader, and there each reallocation has to move two strings per entry. Many revision texts are short enough that the strings probably need no heap memory of their own, so I expect the gain to come mainly from dropping the temporary vector and its element moves.

The validity checks and the default choices both fetch their lists through these functions, and a validity check can ask for more than one list. The call to the database manager probably still dominates the total time. That call has to stay, because the file promises that nothing is kept between calls. What I can remove is the work around it, and removing it costs no correctness.

The reader library already offers what is needed. ReadRevisionList fills a vector of ListedRevision directly and is declared beside ReadRevisionEntries with the same rules for numbers and refusals. FetchDriveDbList returns the unread text, and FetchCodeList already uses it in that way. So the revision path can take the text and let ReadRevisionList write into the caller's vector, with no intermediate entries. I considered parsing the text in this file to save even more, but the header says that the model and the dialogs read these lists with one reader, and a second parser could drift away from it.

Once the revision path fetches the text itself, it needs the same sequence as the code path: find the manager, call it, trace a failed call, read, and trace a refusal. I do not want two copies of that sequence, so I put it into two helpers. FetchListText asks for the manager, runs the request and passes the result through Traced. ReadListInto reserves room, runs the given reader and passes its outcome through Traced. They stay separate because FetchCodeList has to cut the text between the two steps when only the leading code is wanted.

The amount to reserve follows from the list format. Each field ends with a semicolon, a rating code is one field, and a configuration code or a revision takes two. Counting the semicolons and dividing by the fields per entry therefore gives an upper bound, and the division has to round up. A configuration code counts as soon as its own field is closed, even when its description never closes, so an odd number of semicolons can still produce one more code.

Take the revision text "1;1.1;2;1.2;3;2.1;". Under the present lines, three ListedRevisionEntry objects are built with their texts, and then three pushes into an empty vector leave 1.1, 1.2 and 2.1 in revisions. Under the new lines, the text holds six semicolons, which at two per entry reserves room for three, and ReadRevisionList fills in the same three revisions in the same order. The result is identical, and the temporary vector is gone.

Now take the configuration text "33;Standard;40;", which ends after a code. It has three closed fields. Rounding down would reserve room for one code although the reader delivers 33 and 40, and the second would force another allocation. Rounding up reserves two. With bLeadingCodeOnly, the text "33;66;99;" is still cut to "33;" before it is counted, so only one slot is reserved. A text without any semicolon is still cut to an empty view, which reserves nothing and yields no code.

An overlong list needs some care. The reader refuses anything over kMaxListLength, which is 2048 characters, so reserving for such a text would only waste memory. The helper skips the count and the reservation above that limit and leaves the refusal to the reader, so the length reported in the trace still comes from the reader. At exactly 2048 characters the list is still allowed, so the comparison includes the limit.

The failure behaviour stays the same. Without a manager, Manager traces and the function returns false with the result empty. A failed call goes through Traced with the HRESULT in answer.hr, and nothing is read. A refused list leaves its reason in answer.refusal. ReadListInto passes answer to Traced by reference, and the reader runs as Traced's first argument, so the refusal has been written before Traced looks at it. All three readers promise no entries when they refuse, so the caller's vector stays empty as well.

One ordering change is internal. The manager is now looked up after the request has been filled in rather than before, because FetchListText receives the finished request. Filling the request only copies query fields and the host key, so without a manager the caller gets the same trace and the same false. The comment at the host key also needs correcting: request.hostDefinition is a std::u16string, so the assignment copies the key and does not keep a pointer into the query's string.

The reservation depends on how the readers fill their output. If they clear and append, as is probably the case, the reserved capacity is used. If one of them builds a local vector and moves it out, the reservation is wasted but the result is still correct. That is worth checking in the reader's source. It is also worth confirming that FetchRevisionEntries adds nothing beyond FetchDriveDbList followed by the reader, which is how its declaration describes it.

Tests should pin down results, not capacity. For revisions, they should cover a normal list in order, an empty list, a failed call, a field over its limit and a list over 2048 characters, checking each time the return value and that a vector that was filled beforehand does not keep its old contents. For codes, they should cover a configuration list that ends after a code, a rating list, and the leading-code case with a long remainder. A missing manager should still give false for both functions.

@@ -1,12 +1,15 @@
 /*
  * Turns an operation's query into a request to the drive database manager, runs it and hands back
  * the parsed list or a traced failure. FetchCodeList and FetchRevisionList share one path: empty
- * the result, pick the list, insist on a manager, fetch, read, and pass the outcome through
- * Traced. ReadRevisionDevice and RevisionListOf prepare a revision fetch: the first finds which
- * device the tree's revisions concern, the second builds the query that fits it. Nothing is kept
- * between calls; the manager is taken from the model each time.
+ * the result, pick the list, insist on a manager, fetch the text, and read it straight into the
+ * caller's vector, where room for its entries is reserved first. The fetch and the read each pass
+ * their outcome through Traced. ReadRevisionDevice and RevisionListOf prepare a revision fetch: the
+ * first finds which device the tree's revisions concern, the second builds the query that fits it.
+ * Nothing is kept between calls; the manager is taken from the model each time.
  */
 #include "model/DriveConfigurationLists.h"
+
+#include <algorithm>
 
 namespace drive_model {
 namespace {
@@ -46,6 +49,41 @@
   return model.m_pIQXDriveDBManager;
 }
 
+// Asks the manager for the requested list and leaves its text unread in `answer`. False, traced, when there is
+// no manager or the call fails.
+bool FetchListText(CDriveInterface& model, const DriveDbListRequest& request, const ListTrace& trace,
+                   DriveDbListAnswer& answer) {
+  IQXDriveDBManager* manager = Manager(model, trace, request.list);
+  if (manager == nullptr) return false;
+  answer = FetchDriveDbList(manager, request);
+  return Traced(!FAILED(answer.hr), answer, trace);
+}
+
+// The fields one entry of `list` takes: a rating code stands alone, a configuration code is followed by its
+// description and a revision is preceded by its entry number.
+size_t FieldsPerEntry(DriveDbList list) { return list == DriveDbList::kRatingCodes ? 1 : 2; }
+
+// One of the list readers of DriveDbLists.h.
+template <class Entry>
+using ListReader = bool (*)(std::u16string_view, std::vector<Entry>&, ListRefusal&);
+
+// Reads `text`, the answer's text or its beginning, straight into the caller's vector. False, traced, when the
+// reader refuses it.
+template <class Entry>
+bool ReadListInto(std::u16string_view text, DriveDbList list, ListReader<Entry> read, const ListTrace& trace,
+                  DriveDbListAnswer& answer, std::vector<Entry>& entries) {
+  // A longer list is refused whole, so it gets no room.
+  if (text.size() <= static_cast<size_t>(kMaxListLength)) {
+    const size_t nClosed = static_cast<size_t>(std::count(text.begin(), text.end(), u';'));
+    const size_t nFields = FieldsPerEntry(list);
+    // Rounded up: a configuration code counts even when its description is not closed.
+    entries.reserve((nClosed + nFields - 1) / nFields);
+  }
+  // Traced takes the answer by reference, so it sees the reason that the reader in its first
+  // argument has written into answer.refusal.
+  return Traced(read(text, entries, answer.refusal), answer, trace);
+}
+
 }  // namespace
 
 bool FetchCodeList(CDriveInterface& model, const CodeListQuery& query, const ListTrace& trace,
@@ -53,8 +91,6 @@
   codes.clear();
   DriveDbListRequest request;
   request.list = ListOf(query.kind);
-  IQXDriveDBManager* manager = Manager(model, trace, request.list);
-  if (manager == nullptr) return false;
   request.nBrand = query.nBrand;
   request.nLanguage = query.nLanguage;
   request.nFamily = query.nFamily;
@@ -64,8 +100,8 @@
   // A null bracket asks for the call without a long COM operation around it.
   request.pBracket = query.bBracketed ? &model : nullptr;
   request.bEnglishWhenEmpty = query.bEnglishWhenEmpty;
-  DriveDbListAnswer answer = FetchDriveDbList(manager, request);
-  if (FAILED(answer.hr)) return Traced(false, answer, trace);
+  DriveDbListAnswer answer;
+  if (!FetchListText(model, request, trace, answer)) return false;
   std::u16string_view text = answer.text;
   if (query.bLeadingCodeOnly) {
     // The cut keeps the semicolon, so "33;66;99;" becomes "33;" and the reader sees one complete
@@ -73,10 +109,8 @@
     const size_t end = text.find(u';');
     text = text.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
   }
-  // The readers write their reason into answer.refusal, which is what Traced reports below.
-  const bool bRead = query.kind == CodeListKind::kRatingCodes ? ReadRatingCodeList(text, codes, answer.refusal)
-                                                              : ReadConfigCodeList(text, codes, answer.refusal);
-  return Traced(bRead, answer, trace);
+  const ListReader<int> read = query.kind == CodeListKind::kRatingCodes ? ReadRatingCodeList : ReadConfigCodeList;
+  return ReadListInto(text, request.list, read, trace, answer, codes);
 }
 
 bool FetchRevisionList(CDriveInterface& model, const RevisionListQuery& query, const ListTrace& trace,
@@ -84,23 +118,18 @@
   revisions.clear();
   DriveDbListRequest request;
   request.list = ListOf(query.kind);
-  IQXDriveDBManager* manager = Manager(model, trace, request.list);
-  if (manager == nullptr) return false;
   request.nBrand = query.nBrand;
   request.nLanguage = query.nLanguage;
   request.nFamily = query.nFamily;
   request.nConfig = query.nConfig;
-  // The pointer comes from the query's own string, which the caller keeps alive for the whole
-  // fetch.
+  // The request holds its own copy of the key.
   request.hostDefinition = query.csHostDefinition.GetString();
   request.pBracket = query.bBracketed ? &model : nullptr;
-  std::vector<ListedRevisionEntry> entries;
   DriveDbListAnswer answer;
-  // Traced takes the answer by reference, so it sees what the fetch in its first argument has
-  // filled in.
-  if (!Traced(FetchRevisionEntries(manager, request, entries, answer), answer, trace)) return false;
-  for (const ListedRevisionEntry& entry : entries) revisions.push_back(entry.revision);
-  return true;
+  if (!FetchListText(model, request, trace, answer)) return false;
+  // Only the numbers are wanted, so the reader that keeps no entry texts is the one to ask.
+  const ListReader<ListedRevision> read = ReadRevisionList;
+  return ReadListInto(answer.text, request.list, read, trace, answer, revisions);
 }
 
 RevisionDevice ReadRevisionDevice(CDriveInterface& model, int nModuleType) {
